The failed-export test changes how the whole test process handles SIGXFSZ and how large its files may grow. If lowering the limit fails, the test stops with the signal still ignored, and an exception during the export would leave both changes in place. Later tests in the same process must find the limit and the signal handling as they were, however this test ends.

The loop body saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 20000 bytes, runs the export and then restores both settings with two plain statements. Those statements run only when control reaches them. ASSERT_EQ on setrlimit comes after std::signal has installed SIG_IGN, and a failed ASSERT_EQ returns from the test function at once. An exception out of ObjectTest::Export would skip the restoration as well, and by then the limit is already lowered. Both settings belong to the process, so the damage outlasts this test. The return value of getrlimit is also ignored.

Take a process whose hard limit is 10000 bytes. The present lines copy that limit, set rlim_cur to 20000 and call setrlimit, which refuses a soft limit above the hard one. The assertion fails and the test returns with SIGXFSZ still ignored. A failing getrlimit ends the same way: before stays zeroed, so the request is 20000 against a hard limit of 0, and that is refused too. With a scoped object, the assertion still fails in both cases, but the destructor puts the previous signal handler back on the way out. In the usual case of an unlimited hard limit, setrlimit succeeds, the export runs under 20000 bytes, and both settings are restored before the expectations are checked.

I put the pair of settings into a small class, FileSizeLimit, whose destructor restores them. Moving the assertion above std::signal would not do, because the signal has to be ignored before the limit is in force, and an exception would still escape the restoration. Repeating the two restoring calls on each exit path would be easy to forget the next time someone adds an assertion. A constructor cannot hold an ASSERT, so the class reports through Active() whether the limit was set, and the test asserts on that.

The destructor restores the limit only if it was actually changed. If getrlimit failed, before_ holds zeros, and writing those back could take the process down to a limit of 0 that it may not be able to raise again. The signal handler is replaced in every case, so it is restored in every case, and after the limit, so no write under the low limit can meet the default action. Copying is deleted, because a copy would restore the settings a second time.

The inner block matters as much as the class: the limit has to end before the counts and the target's content are checked, and before the mzML pass saves its own starting values. hr therefore moves outside the block and starts as S_OK, which the FAILED check would reject if the export never assigned it. The test still pins the same behaviour for both formats: a failing HRESULT, zero counts and a target that still reads "before\n". The export probably turns its own errors into HRESULTs, so the exception path is a safeguard and needs no case of its own.

@@ -38,6 +38,33 @@
         EXPECT_EQ(ObjectTest::Export(out, result), S_OK);
         return {result, LastExportMessage()};
     }
+};
+
+// Lets the files of this process grow to `bytes` only while it lives: a write beyond fails with
+// EFBIG, as SIGXFSZ is ignored meanwhile. The limit and the signal's handler then return to
+// what they were, however the test leaves the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit before_{};
+    bool active_ = false;
 };
 
 // The listings' text, on a connected object, is the host's: its listing tests compare it in
@@ -96,16 +123,13 @@
         lumbrook::testing::WriteFile(out, "before\n");
         // Files of this process may grow to 20 kB: the export's writes fail with EFBIG part
         // way.
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit limited = before;
-        limited.rlim_cur = 20000;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         VARIANT_BOOL result = VARIANT_TRUE;
-        const HRESULT hr = ObjectTest::Export(out, result);
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previous);
+        HRESULT hr = S_OK;
+        {
+            const FileSizeLimit limit(20000);
+            ASSERT_TRUE(limit.Active());
+            hr = ObjectTest::Export(out, result);
+        }
 
         EXPECT_TRUE(FAILED(hr));
         EXPECT_EQ(Counts(), std::make_tuple(0, 0, 0.0));
